Release versions do not follow the Semantic Versioning rules closely enough. Pre-release and build parts may hold any characters, `1.2.3+` passes, and a numeric pre-release part with a leading zero is ordered as text, so `1.0.0-rc.09` outranks `1.0.0-rc.10` and that update is not offered. Numeric pre-release parts beyond 64 bits are also ordered as text. Malformed versions should be refused and long pre-release numbers ordered by value. When the running program's own version is malformed, the update check should name that version and the rule it breaks, not blame the release.

The update decision rests on two steps, reading a version and ordering two of them, and both are looser than the format they claim to follow. `parse_semver` validates the three core numbers properly through `parse_number`, but it treats everything after the dash almost as free text. The only demand on a pre-release identifier is that it is not empty. Whatever follows the plus is cut off without being looked at.

The worst consequence comes from leading zeros. `parse_number` refuses `09`, which is right for a core number, but `compare_identifiers` takes that refusal to mean that the identifier is text. Semantic Versioning does not allow such an identifier at all, yet here it gets a place in the order, and the wrong one, because a number always sorts before a text.

Take `compare_versions("1.0.0-rc.10", "1.0.0-rc.09")`, which is the question `check` asks when `rc.09` is installed and `rc.10` is offered. The core numbers are equal and so is `rc`. Then `10` is a number and `09` is not, so `compare_identifiers` returns -1. The offered release counts as older, and `check` returns an empty optional. A project that pads its candidate numbers therefore gets an order that looks right up to `09` and then silently stops offering updates.

There are two ways to deal with `09`: read it as nine, or refuse the version. Reading it as nine would make `rc.9` and `rc.09` equal in precedence although they are different strings, and it would invent a rule that other tools do not share. Refusing it follows the format and makes the mistake visible. With the new code the comparison gives `std::nullopt`, and `check` running as `1.0.0-rc.09` fails with `Invalid current version 1.0.0-rc.09: the pre-release number 09 has a leading zero`.

The second ordering fault is the 64-bit limit. An identifier that is all digits but does not fit `uint64_t` also fails `parse_number` and is also compared as text. If one identifier is twenty nines and the other is a 1 followed by twenty zeros, the first character decides today, so the smaller number ranks higher and the result is 1. The format sets no upper limit on these numbers, so a long build stamp is a legitimate identifier.

I do not need a big-number type for this. Once leading zeros are refused, the number with more digits is the larger one, and for numbers of equal length the character order is the numeric order. `compare_identifiers` can therefore compare the lengths first and the texts second. In the example the twenty-digit number now comes before the twenty-one-digit one, and the result is -1. The same function also loses its special handling of `0`, which is redundant because `parse_number` already accepts a single zero.

Whether an identifier is numeric should be settled once, during parsing. I keep it beside the text in a small `Identifier` struct instead of working it out again in each comparison. This also makes the mistake behind `09` impossible to repeat: "all digits" becomes a property of the characters, no longer a side effect of whether a conversion succeeded.

The pre-release part and the build metadata share one grammar: identifiers separated by dots, none of them empty, made of ASCII letters, digits and the dash. So one function, `parse_identifiers`, splits both. It replaces the loop that needed a separate test for a trailing dot, because it looks at the piece after every dot, even when that piece is empty. The two parts differ in one rule only: metadata may have leading zeros. `1.2.3+007` must stay valid, so the leading-zero test sits in the pre-release branch of `parse_semver`.

Metadata is still removed before the search for a dash, since `1.2.3+build-7` is not a pre-release. It is now checked first and then dropped, as it has no part in precedence. That refuses `1.2.3+`, `1.2.3+a..b` and `1.2.3+a+b`, all of which pass today because the text after the first plus is thrown away unread. The core numbers keep `parse_number` and with it the 64-bit limit.

The error in `check` needs attention for a different reason. When `compare_versions` gives nothing, the text says `Invalid version in the release` and names `update->version`. But `parse_release` has already put that version through `parse_semver`, so at this point the failure can only come from `current_version`. The message always blames the wrong side. The application passes its own context version to `check`, so a development build with an odd version string would send someone looking at the server for a fault that lies in the program.

To say which version is wrong and why, `parse_semver` has to return more than an empty optional. `Result` with an error text is already the convention in this code, so the parser returns that and names the broken rule. `check` then parses the two versions itself and hands them to `compare_semver`, which holds the ordering that stands in `compare_versions` today. `compare_versions` keeps its signature and its empty result for anything that is not a version, so its callers do not have to change.

I considered checking the current version before the first request. That would also change the outcome when no endpoint gives a usable description, because the caller would then get the version error instead of the result for a missing release. I leave the test where it is, after a description has been accepted, so only the text changes for a malformed current version. The test on the released version remains as a guard with its present message, although `parse_release` should never let it fail.

Stricter parsing has one effect that release authors will notice. A description whose version is, say, `1.2.3-rc_1` is accepted today and will count as an invalid description, so `check` goes on to the next endpoint as it does for other invalid descriptions. This seems the right place for it to surface, since such a version has no defined order. The optional `v` before a version stays allowed. Removing it is now shared between the parser and `parse_release`, so both agree on what the bare version is.

Tests should pin the order of `rc.2` and `rc.10`, of the twenty-digit and twenty-one-digit numbers, and of a number against a text that begins with a dash. The refusals worth listing are `1.0.0-rc.01`, `1.0.0-rc 1`, `1.0.0-`, `1.0.0-rc.`, `1.0.0+` and `1.0.0+a+b`, while `1.0.0-0`, `1.0.0+007` and `v1.2.3-rc.1+build-7` must pass. For `check`, a served valid release with a malformed current version should give a text that contains that version and not the release's.

@@ -2,7 +2,8 @@
  * Finds, fetches, checks and installs a newer release of the program. Updater::build refuses
  * settings without endpoints or with one that is not HTTPS, and fills in the platform key; check
  * then asks the endpoints in turn, has parse_release turn an answer into an Update and weighs its
- * version against the current one. The caller carries that Update through download and verify and
+ * version against the current one, both read and ordered by the rules of Semantic Versioning. The
+ * caller carries that Update through download and verify and
  * hands the same package bytes to install, in that order. An Updater holds only its settings and
  * options, so these steps leave no state in it. Failures carry an ErrorKind, which steers check
  * and picks the text shown.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -57,11 +59,19 @@
 
 bool is_https(std::string_view url) { return starts_with_ascii_nocase(url, "https://"); }
 
-// A parsed version; an empty pre means a full release. Build metadata is dropped, as it has no
-// part in precedence.
+// One of the dot-separated pieces of a pre-release or of build metadata. Precedence treats numbers
+// and texts differently, so the kind is settled once, while parsing: numeric means digits alone,
+// however many there are.
+struct Identifier {
+    std::string text;
+    bool numeric = false;
+};
+
+// A parsed version; an empty pre means a full release. Build metadata is checked but not kept, as
+// it has no part in precedence.
 struct SemVer {
     uint64_t major = 0, minor = 0, patch = 0;
-    std::vector<std::string> pre;
+    std::vector<Identifier> pre;
 };
 
 // Accepts a decimal number without sign or leading zero that fits 64 bits: 0 and 10 pass, 01 and
@@ -72,48 +82,96 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-std::optional<SemVer> parse_semver(std::string_view text) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters an identifier may hold: ASCII letters, digits and the dash.
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The version without the one v or V that may stand before it.
+std::string_view without_v(std::string_view text) {
     if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
+    return text;
+}
+
+// Splits a pre-release or build metadata at its dots. The piece after each dot is looked at even
+// when nothing is left, so an empty text, rc. and rc..1 are all refused. `part` names the part of
+// the version in the error.
+Result<std::vector<Identifier>> parse_identifiers(std::string_view text, const std::string& part) {
+    std::vector<Identifier> ids;
+    while (true) {
+        size_t dot = text.find('.');
+        std::string_view id = text.substr(0, dot);
+        if (id.empty()) return fail("the " + part + " has an empty identifier");
+        if (!std::all_of(id.begin(), id.end(), is_identifier_char))
+            return fail("the " + part + " has a character other than letters, digits, dots and dashes");
+        ids.push_back({std::string(id), std::all_of(id.begin(), id.end(), is_digit)});
+        if (dot == std::string_view::npos) return ids;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Reads a version in the format of Semantic Versioning, with one v or V allowed before it. The
+// error names the rule that the text breaks.
+Result<SemVer> parse_semver(std::string_view text) {
+    text = without_v(text);
+    SemVer v;
     // Metadata goes first because it may hold a dash: 1.2.3+build-7 must not be read as a
     // pre-release. v1.2.3-rc.1+5 gives 1, 2, 3 and the identifiers rc and 1.
-    if (size_t plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
-    std::string_view pre;
+    if (size_t plus = text.find('+'); plus != std::string_view::npos) {
+        // Leading zeros are allowed here, unlike in a pre-release: 1.2.3+007 is a version.
+        auto metadata = parse_identifiers(text.substr(plus + 1), "build metadata");
+        if (!metadata) return fail(metadata.error());
+        text = text.substr(0, plus);
+    }
     if (size_t dash = text.find('-'); dash != std::string_view::npos) {
-        pre = text.substr(dash + 1);
+        auto pre = parse_identifiers(text.substr(dash + 1), "pre-release");
+        if (!pre) return fail(pre.error());
+        // 09 is neither a number nor a text in this format; taken as a text it would come after 10.
+        for (const auto& id : *pre)
+            if (id.numeric && id.text.size() > 1 && id.text[0] == '0')
+                return fail("the pre-release number " + id.text + " has a leading zero");
+        v.pre = std::move(*pre);
         text = text.substr(0, dash);
-        if (pre.empty()) return std::nullopt;
-    }
-    SemVer v;
+    }
     uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
     for (int i = 0; i < 3; ++i) {
         size_t dot = text.find('.');
-        if ((i < 2) != (dot != std::string_view::npos)) return std::nullopt;
-        if (!parse_number(text.substr(0, dot), *parts[i])) return std::nullopt;
+        if ((i < 2) != (dot != std::string_view::npos))
+            return fail("it does not begin with exactly three numbers");
+        std::string_view number = text.substr(0, dot);
+        if (!parse_number(number, *parts[i]))
+            return fail("`" + std::string(number) + "` is not a 64-bit number without a leading zero");
         text = i < 2 ? text.substr(dot + 1) : std::string_view();
     }
-    while (!pre.empty()) {
-        size_t dot = pre.find('.');
-        std::string_view id = pre.substr(0, dot);
-        if (id.empty()) return std::nullopt;
-        v.pre.emplace_back(id);
-        pre = dot == std::string_view::npos ? std::string_view() : pre.substr(dot + 1);
-        // A trailing dot would otherwise end the loop unnoticed; 1.2.3-rc. is refused here.
-        if (dot != std::string_view::npos && pre.empty()) return std::nullopt;
-    }
     return v;
 }
 
-// Orders one pair of pre-release identifiers: two numbers by value, so 2 comes before 10, a number
-// before text, and two texts by their characters.
-int compare_identifiers(const std::string& a, const std::string& b) {
-    uint64_t na, nb;
-    bool a_num = parse_number(a, na) || a == "0", b_num = parse_number(b, nb) || b == "0";
-    if (a == "0") na = 0;
-    if (b == "0") nb = 0;
-    if (a_num && b_num) return na < nb ? -1 : (na > nb ? 1 : 0);
-    if (a_num) return -1;
-    if (b_num) return 1;
-    return a < b ? -1 : (a > b ? 1 : 0);
+// Orders one pair of pre-release identifiers: a number before a text, two numbers by value, so 2
+// comes before 10, and two texts by their characters. parse_semver lets no leading zero through,
+// so the number with more digits is the larger one, and between equally long numbers the order of
+// the characters is that of the values. This holds for numbers of any length.
+int compare_identifiers(const Identifier& a, const Identifier& b) {
+    if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+    if (a.numeric && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+    return a.text < b.text ? -1 : (a.text > b.text ? 1 : 0);
+}
+
+// Precedence of two parsed versions: negative, zero or positive.
+int compare_semver(const SemVer& a, const SemVer& b) {
+    auto cmp = [](uint64_t x, uint64_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
+    if (int c = cmp(a.major, b.major)) return c;
+    if (int c = cmp(a.minor, b.minor)) return c;
+    if (int c = cmp(a.patch, b.patch)) return c;
+    // With equal numbers a full release outranks its pre-releases: 1.2.3-rc.1 is below 1.2.3.
+    if (a.pre.empty() || b.pre.empty())
+        return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
+    for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
+        if (int c = compare_identifiers(a.pre[i], b.pre[i])) return c;
+    // The shared identifiers are all equal, so the longer list is the later version: 1.0.0-alpha
+    // comes before 1.0.0-alpha.1.
+    return cmp(a.pre.size(), b.pre.size());
 }
 
 }  // namespace
@@ -121,18 +179,7 @@
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
     auto va = parse_semver(a), vb = parse_semver(b);
     if (!va || !vb) return std::nullopt;
-    auto cmp = [](uint64_t x, uint64_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
-    if (int c = cmp(va->major, vb->major)) return c;
-    if (int c = cmp(va->minor, vb->minor)) return c;
-    if (int c = cmp(va->patch, vb->patch)) return c;
-    // With equal numbers a full release outranks its pre-releases: 1.2.3-rc.1 is below 1.2.3.
-    if (va->pre.empty() || vb->pre.empty())
-        return va->pre.empty() == vb->pre.empty() ? 0 : (va->pre.empty() ? 1 : -1);
-    for (size_t i = 0; i < va->pre.size() && i < vb->pre.size(); ++i)
-        if (int c = compare_identifiers(va->pre[i], vb->pre[i])) return c;
-    // The shared identifiers are all equal, so the longer list is the later version: 1.0.0-alpha
-    // comes before 1.0.0-alpha.1.
-    return cmp(va->pre.size(), vb->pre.size());
+    return compare_semver(*va, *vb);
 }
 
 std::optional<std::string> format_release_date(std::string_view s) {
@@ -239,8 +286,9 @@
     Update update;
     update.current_version = current_version;
     auto version = text_of(doc, "version");
+    // A version outside the format has no place in the order, so it spoils the whole description.
     if (!version || !parse_semver(*version)) return not_found();
-    update.version = (*version)[0] == 'v' || (*version)[0] == 'V' ? version->substr(1) : *version;
+    update.version = without_v(*version);
     // Notes and date may be absent or null, but a value of another type spoils the whole
     // description.
     if (auto notes = doc.find("notes"); notes != doc.end() && !notes->is_null()) {
@@ -286,8 +334,9 @@
 }
 
 // Endpoints are tried in their configured order. A failed request, a status outside 200 to 299 or
-// an invalid description moves on to the next; the first usable description settles the result,
-// even when it is not newer, and later endpoints are not asked.
+// an invalid description, one with a malformed version included, moves on to the next; the first
+// usable description settles the result, even when it is not newer, and later endpoints are not
+// asked. A malformed current_version shows up only then, as an error that names it.
 UpdaterResult<std::optional<Update>> Updater::check(const std::string& current_version) const {
     std::optional<Error> last;
     for (const auto& endpoint : settings_.endpoints) {
@@ -299,9 +348,14 @@
             if (last->kind == ErrorKind::ReleaseNotFound) continue;
             return std::unexpected(*last);
         }
-        auto order = compare_versions(update->version, current_version);
-        if (!order) return std::unexpected(other("Invalid version in the release: " + update->version));
-        if (*order <= 0) return std::optional<Update>();
+        // parse_release passes on only a version that it could parse, so the first test is a mere
+        // guard; the current version comes from the caller and has not been checked before.
+        auto released = parse_semver(update->version);
+        if (!released) return std::unexpected(other("Invalid version in the release: " + update->version));
+        auto current = parse_semver(current_version);
+        if (!current)
+            return std::unexpected(other("Invalid current version " + current_version + ": " + current.error()));
+        if (compare_semver(*released, *current) <= 0) return std::optional<Update>();
         return std::optional<Update>(std::move(*update));
     }
     if (last && last->kind != ErrorKind::ReleaseNotFound) return std::unexpected(*last);
